On larger pictures, `closestPicture` can miss an exact match. `psnr` gives equal planes 99 dB, but a plane that is off by one in a single byte scores about 103 dB at 640 x 480, so the near miss beats the identical picture. An identical picture in the searched range must win, the earliest one if there are several, and `psnr` must never rate a differing plane above 99 dB. The search should also stop reading a reference plane to its end once that plane clearly cannot be the nearest, because tests match pictures against whole movies.

`psnr` sums squared byte differences in a double and turns the sum into decibels. Equal planes would lead to a division by zero, so it returns a fixed 99.0 for them. `closestPicture` calls `psnr` for the references in its range and keeps the highest score. That is sound only if 99.0 really is the best possible score, and nothing in the present lines makes sure of that.

The formula grows with the size of the plane. At 64 x 48 there are 3072 bytes, and the smallest possible error of 1 gives about 83.0 dB, safely under 99. At 640 x 480 there are 307200 bytes, and the same error of 1 gives about 103.0 dB. The crossover is at a little over 122000 bytes. Above that size, a plane that differs in one byte by one step is rated better than a plane that does not differ at all.

Take a 640 x 480 picture and two references, the first differing from it in one byte by one and the second identical. Today the first reference scores about 103.0 and is taken. The second scores 99.0, which is not greater, so the answer is index 0 with a `best` of 103.0. With the new lines the first reference has an error of 1 and the second an error of 0, so the answer is index 1 with a `best` of 99.0.

Raising the constant for equal planes would only move the crossover to a larger size, and returning infinity would change what the header promises, which is 99 for equal planes. The cause is that the search ranks by a value with a special case in it. The squared error has no such case: 0 is the smallest value it can take, and it means equality. I therefore let `closestPicture` rank by squared error and use decibels only to report the winner.

The score itself still needs a ceiling, because callers use `psnr` directly as well as through `best`. The conversion moves into a helper, `decibels`, which returns 99.0 for an error of 0 and otherwise takes the smaller of the formula and 99.0. A caller notices this only for a differing plane that used to score above 99. The callers I know of that spell out a threshold ask for at least 40 or 45 dB, so the ceiling does not affect them.

Ranking by error also makes the search cheaper. Today each reference in the range is summed to its last byte, even when its first rows already show that it is a different picture. `squaredError` takes a limit and stops once the sum has reached it, and the search passes the smallest error found so far. Every term is non-negative, so a sum that has reached the limit can never come back below it. A result below the limit is therefore always the complete sum.

I check the limit once per stretch of 1024 bytes, which leaves the inner loop plain integer arithmetic that a compiler can probably vectorise. One stretch adds at most 1024 times 255 squared, about 66.6 million, so a `uint32_t` holds it before it is added to the `uint64_t` total. At 64 x 48, suppose the best reference so far is off by one in every byte, an error of 3072, and the next is off by ten in every byte. Today all 3072 bytes of that next reference are read to arrive at about 28.1 dB. With the limit, the first stretch already gives 102400 and the remaining 2048 bytes are skipped.

Moving from double to integer sums does not alter ordinary scores. The squared differences are whole numbers, and their sum for any realistic plane stays far below the point where a double loses whole-number precision. `psnr` passes the largest `uint64_t` as its limit, so it always reads the full plane, and a plane with every byte off by one still scores about 48.1 dB.

The tie rule has to survive. The present comparison is strictly greater, so the earliest of equal matches wins. The new one accepts only an error strictly below the smallest so far, which keeps that rule, and a reference abandoned at the limit is rejected by the same test. An empty range still leaves `from` and -1. Once the error is 0 the loop can end, since no later reference can be nearer. Comparing raw errors assumes that the references have one size, which holds for the planes of one movie, and the header already asks for planes of the same size.

A test should use planes of at least 640 x 480, with a one-byte near miss placed before the identical picture, and expect the index of the identical one and a `best` of 99. It should also check that `psnr` gives 99 for that near miss, that the first of two identical references wins, and that an empty range returns `from` with -1. A small case with a known error, such as every byte off by one, would confirm that ordinary scores stay where they are.

@@ -2,18 +2,60 @@
  * Has ffmpeg decode a movie and cuts its raw output into luma planes, or its log into one type
  * letter per picture; both are in display order, so an index means the same picture in either. The
  * type letters lead to the file order, and the planes are scored against the decoder's by squared
- * error. The exit status of ffmpeg is not looked at, so callers have to judge a run by how many
- * pictures came back.
+ * error; a search stops summing a plane that can no longer be the nearest. The exit status of
+ * ffmpeg is not looked at, so callers have to judge a run by how many pictures came back.
  */
 #include "ReferencePictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <regex>
 
 #include "RunProgram.h"
 
 namespace test_support {
+
+namespace {
+
+// The score of equal planes, and the ceiling for all others.
+constexpr double kEqualPlanes = 99.0;
+
+// A limit that no sum of squared differences reaches.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// How many bytes are summed between two looks at the limit.
+constexpr size_t kStretch = 1024;
+
+// The sum of the squared differences between the planes. It stops early once the sum has reached
+// `limit`: a result below `limit` is exact, any other only says that the error is not below it.
+uint64_t squaredError(const std::string& picture, const std::string& reference, uint64_t limit) {
+    uint64_t error = 0;
+    for (size_t start = 0; start < reference.size() && error < limit; start += kStretch) {
+        const size_t end = std::min(start + kStretch, reference.size());
+        // At most 1024 * 255 * 255, which 32 bits hold easily.
+        uint32_t sum = 0;
+        for (size_t i = start; i < end; ++i) {
+            const int32_t d = static_cast<int32_t>(static_cast<unsigned char>(picture[i])) -
+                              static_cast<int32_t>(static_cast<unsigned char>(reference[i]));
+            sum += static_cast<uint32_t>(d * d);
+        }
+        error += sum;
+    }
+    return error;
+}
+
+// The squared error of a plane of `size` bytes in dB.
+double decibels(uint64_t error, size_t size) {
+    // Equal planes would divide by zero below. For scale, every byte off by one gives about 48.1
+    // dB.
+    if (error == 0) return kEqualPlanes;
+    const double value = 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(size) / static_cast<double>(error));
+    // One byte off by one in a 640 x 480 plane would come to 103 dB, above an equal plane.
+    return std::min(value, kEqualPlanes);
+}
+
+}  // namespace
 
 std::vector<std::string> ffmpegLuma(const std::string& path, int32_t width, int32_t height) {
     std::string raw;
@@ -66,30 +108,25 @@
 }
 
 double psnr(const std::string& picture, const std::string& reference) {
-    double error = 0.0;
-    for (size_t i = 0; i < reference.size(); ++i) {
-        const double d = static_cast<double>(static_cast<unsigned char>(picture[i])) -
-                         static_cast<double>(static_cast<unsigned char>(reference[i]));
-        error += d * d;
-    }
-    // Equal planes would divide by zero below. For scale, every byte off by one gives about 48.1
-    // dB.
-    if (error == 0.0) return 99.0;
-    return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(reference.size()) / error);
+    return decibels(squaredError(picture, reference, kNoLimit), reference.size());
 }
 
 Closest closestPicture(const std::string& picture, const std::vector<std::string>& reference, std::size_t from,
                        std::size_t to) {
     Closest closest;
     closest.index = from;
+    // Ranked by error rather than by dB, whose ceiling would hide the last small differences.
+    uint64_t least = kNoLimit;
     for (std::size_t i = from; i < std::min(to, reference.size()); ++i) {
-        const double value = psnr(picture, reference[i]);
-        // Strictly greater, so the earliest of equal matches wins. An empty range leaves `from`
-        // and -1.
-        if (value > closest.best) {
-            closest.best = value;
-            closest.index = i;
-        }
+        const uint64_t error = squaredError(picture, reference[i], least);
+        // Only strictly less is nearer, so the earliest of equal matches wins. An empty range
+        // leaves `from` and -1.
+        if (error >= least) continue;
+        least = error;
+        closest.best = decibels(error, reference[i].size());
+        closest.index = i;
+        // Nothing comes nearer than an equal plane.
+        if (error == 0) break;
     }
     return closest;
 }
